Values that are only shown, such as totals, must appear in full however large they are. Today `formatFull` still gives asterisks in two cases. One is a picture without a numeric template, where 12345678901 under "@E" shows as stars. The other is a value dozens of digits wider than its template. Any finite number should show its digits in the picture's form, and results that already fit must stay as they are.

`formatFull` first calls `format` and steps in when the result contains asterisks. The present guard also returns that result when `p.numericTemplate()` is false, so a picture such as "@E" gets no help at all. In that case `format` uses a natural width of 10, plus the point and decimals if there are any, and anything longer becomes stars. With a numeric template, the loop adds one whole digit per round and gives up after 40 rounds, so a large enough finite double still ends as stars. Callers put the result straight into fields with `setText`, where a row of asterisks tells the user nothing.

Under "@E", 12345678901 has 11 digits against a width of 10, so today it gives ten asterisks; it should give "12345678901". Similarly, 12345678901.25 needs 14 characters against 13 and should give "12345678901,25". Under "999", 1e50 needs 51 digits, but the loop stops at 43, so it returns 43 asterisks. With the new lines the template gets 51 slots and the number is shown.

I could raise the limit of 40 and add a second loop for the width, but guessing is unnecessary. `roundDecimal` already gives the whole digits after rounding, so the size follows directly: at least one digit for the units, plus one place for a minus sign. Rounding first matters, because 9999999999.999 at 2 decimals becomes 10000000000.00 and gains a digit. For a template, the whole part is then built once at that size, with the same grouping by threes as now. Without a template, `format` is called again with exactly the width the number needs, so "@E" still swaps the separators there.

The second call needs the same number of decimals that `format` picks when none are given: 0 for a whole value and 2 otherwise. If that rule were written twice, the two copies could drift apart and the computed width would be wrong, so I move it into a small helper, `naturalDecimals`, which both functions use. `format` itself keeps its results, including its asterisks, because a field of fixed width must still say that a number does not fit. NaN and the infinities have no digits to show, so `formatFull` keeps returning what `format` gives for them.

For templates that the loop already handled, the result should be identical. The loop stops at the first size with a slot for every digit and one for the sign, which is the size now computed; 12345.6 under "9,999.99" still becomes "12,345.60". A test should pin that case, the two "@E" values above and 1e50 under "999". It should also cover -1234567890 under "@E", where only the sign overflows the width, and -0.5 under "9.99", which needs two whole places and gives "-0.50". A value that fits, such as 2.5 under "@E", should keep its leading blanks.

@@ -219,14 +219,22 @@
     return s.rightJustified(width, ' ');
 }
 
+namespace {
+
+// The decimals of a value shown with no numeric template and no decimals given: none for a whole
+// value, 2 for any other.
+int naturalDecimals(double value) {
+    return std::nearbyint(value) == value ? 0 : 2;
+}
+
+}  // namespace
+
 QString format(double value, const QString& pic, int width, int decimals) {
     const Picture p = Picture::parse(pic);
     if (p.tmpl.isEmpty() || !p.numericTemplate()) {
-        int dec = decimals;
-        // With no numeric template and no decimals given, a whole value gets 0 decimals and any
-        // other value 2. 2.5 then gets width 10 + 3 and shows as "2.50" after nine blanks, or as
-        // "2,50" with "@E".
-        if (dec < 0) dec = std::nearbyint(value) == value ? 0 : 2;
+        // With no width or decimals given, 2.5 gets width 10 + 3 and shows as "2.50" after nine
+        // blanks, or as "2,50" with "@E".
+        const int dec = decimals < 0 ? naturalDecimals(value) : decimals;
         int w = width > 0 ? width : 10 + (dec > 0 ? dec + 1 : 0);
         QString s = str(value, w, dec);
         return p.has('E') ? swapSeparators(s) : s;
@@ -237,30 +245,31 @@
 QString formatFull(double value, const QString& pic) {
     QString shown = format(value, pic);
     const Picture p = Picture::parse(pic);
-    // formatFull steps in only when format gave stars for a finite value under a numeric template.
-    // Any other case keeps what format gave.
-    if (!shown.contains('*') || !std::isfinite(value) || !p.numericTemplate()) return shown;
-    // More whole digits, grouped in threes when the template groups them, until the value fits.
+    // formatFull steps in only when format gave stars for a finite value. Any other case keeps what
+    // format gave.
+    if (!shown.contains('*') || !std::isfinite(value)) return shown;
+    // The whole places the rounded value needs: at least the units digit, and one for a minus sign.
+    const bool numeric = p.numericTemplate();
+    const int dec = numeric ? p.decimals() : naturalDecimals(value);
+    const Digits d = roundDecimal(value, dec);
+    const int digits = static_cast<int>(std::max<size_t>(d.whole.size(), 1)) + (d.negative ? 1 : 0);
+    // With no numeric template the text is just as wide as the number: 12345678901.25 under "@E"
+    // gives "12345678901,25".
+    if (!numeric) return format(value, pic, digits + (dec > 0 ? dec + 1 : 0), dec);
+    // The template gets that many whole digits, grouped by three from the right when it groups
+    // them. 12345.6 under "9,999.99" becomes "99,999.99", which gives "12,345.60".
     const int point = p.tmpl.indexOf('.');
     const QString wholePart = point < 0 ? p.tmpl : p.tmpl.left(point);
     const QString rest = point < 0 ? QString() : p.tmpl.mid(point);
     const bool groups = wholePart.contains(',');
-    int digits = static_cast<int>(wholePart.count('9') + wholePart.count('#'));
-    // Each round makes the whole part one digit longer, up to 40 more, grouped by three from the
-    // right when the template grouped. 12345.6 under "9,999.99" becomes "99,999.99", which gives
-    // "12,345.60".
-    for (int i = 0; i < 40 && shown.contains('*'); ++i) {
-        ++digits;
-        QString whole;
-        for (int d = 0; d < digits; ++d) {
-            if (groups && d > 0 && (digits - d) % 3 == 0) whole += ',';
-            whole += '9';
-        }
-        Picture wider = p;
-        wider.tmpl = whole + rest;
-        shown = formatWithTemplate(value, wider);
-    }
-    return shown;
+    QString whole;
+    for (int i = 0; i < digits; ++i) {
+        if (groups && i > 0 && (digits - i) % 3 == 0) whole += ',';
+        whole += '9';
+    }
+    Picture wider = p;
+    wider.tmpl = whole + rest;
+    return formatWithTemplate(value, wider);
 }
 
 QString upper(const QString& text) {
